The About box shows the plug-in's version, but there is no way to copy it, so anyone writing a bug report has to retype it and look up their operating system separately. While the box is open, Ctrl+C (Cmd+C on macOS) should put the product name, version and operating system on the clipboard, worded the same in every interface language. The box's look and its OK button should stay as they are.

The AboutBox constructor passes a title and a message to juce::AlertWindow and then adds one button that returns 1. Nothing in it reacts to a copy shortcut. AlertWindow paints its message instead of offering it as selectable text, so the version can be read but not taken elsewhere. The box also says nothing about the operating system, which is usually the next thing a maintainer asks for.

A second button would be the obvious route, but the class is documented as having exactly one "  OK  " button and a fixed message layout, and I want both to stay true. Overriding keyPressed in AboutBox would need a declaration in the header, which I would rather leave alone for something this small. A juce::KeyListener registered from the constructor does the job within this file. addKeyListener does not take ownership, so the listener must outlive the window. It holds no state, so one function-local static can serve every About box. The price is that the shortcut is not advertised in the box, which I accept because Ctrl+C is a familiar gesture in message boxes.

I copy a short support text instead of the displayed message. The message carries credits and a copyright line that are no use in a report, and its labels change with the language. A text built only from JucePlugin_Name, JucePlugin_VersionString and juce::SystemStats needs no language argument, so the static listener has nothing to remember. It also reads the same whether the user runs the editor in Japanese, Chinese or English.

Take a product called Example at version 1.2.0 on 64-bit Linux. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the listener, the clipboard holds "Example 1.2.0", a line break and "Linux (64-bit)", and the box stays open. Pressing Escape gives the same result as before, because the listener returns false for any key press other than the copy shortcut and the key carries on to the window's own handling. Ctrl+Shift+C is also passed on, since KeyPress equality compares the modifiers. ModifierKeys::commandModifier already means Cmd on macOS and Ctrl elsewhere, so no platform branch is needed. A host that grabs Ctrl+C before the plug-in's window receives it would still win, and that has to be checked in real hosts.

A test should open the box, send the shortcut through the window's peer and compare the clipboard with the name, version and system name. Calling keyPressed on the window directly would bypass the listener and prove nothing. The test should also confirm that the box is still modal after the copy, that another key leaves the clipboard alone, and that the OK button still ends the loop with 1. On Linux such a test probably needs a display, because the clipboard belongs to the window system.

@@ -19,6 +19,31 @@
     {
         return juce::String (juce::CharPointer_UTF8 (text));
     }
+
+    /** What a bug report needs: the product name and version on one line, the operating system
+        on the next. The text is the same in every interface language. */
+    juce::String getSupportDetails()
+    {
+        juce::String details;
+        details << JucePlugin_Name << " " << JucePlugin_VersionString << "\n"
+                << juce::SystemStats::getOperatingSystemName()
+                << (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+        return details;
+    }
+
+    /** Copies the support details on Ctrl+C (Cmd+C on macOS) and passes on any other key. */
+    class CopyDetailsKeyListener final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+                return false;
+
+            juce::SystemClipboard::copyTextToClipboard (getSupportDetails());
+            return true;
+        }
+    };
 
     /** Sound design, UI design, development and distribution, in that order. */
     std::array<juce::String, 4> getCreditLabels (UILanguage::Texts language)
@@ -55,6 +80,11 @@
 {
     // Clicking the single button ends runModalLoop with result 1.
     addButton ("  OK  ", 1);
+
+    // The window does not own its key listeners. This one has no state, so a single static
+    // instance serves every About box and outlives each of them.
+    static CopyDetailsKeyListener copyDetailsKeyListener;
+    addKeyListener (&copyDetailsKeyListener);
 }
 
 juce::String AboutBox::getTitle (UILanguage::Texts language)
